The rules for the current logger are repeated in every function that touches it: which read needs the record lock, which may go without it, and what happens to a logger that is replaced. One slip there means a stale or freed logger. Please keep these rules in one place, so that the rest of the file cannot easily get them wrong. In addition, enabling the logger that is already current should no longer take the record lock, because doing so holds off other threads' records although nothing changes. Return values, renaming, registration and real switches should behave as they do today.

The current logger exists twice: as the counted pointer `theLogger`, and as the raw atomic pointer `g_current`, which lets a thread find its logger without the record lock. The two belong together, but nothing in the code ties them. The only thing that keeps them consistent is that `enableLogger` writes both inside one locked block, and that each reader picks the right one for its situation.

There are several such situations. `log` loads `g_current` with acquire order before it fills its record, loads it again with relaxed order inside a `SharedRouting`, and finally reads `theLogger` under the lock. `isEnabled` does the first kind of read again. `setName` and `addLogger` each lock `g_recordLock` themselves before they touch `theLogger`, with a comment that repeats why. The memory order, the lock and the lifetime rule are thus decided again at each place.

Each of these choices is correct today, so I am not repairing a wrong result. The weakness is that a wrong choice would compile just as well. A read of `g_current` outside a `RoutingScope` could meet a logger that is freed meanwhile, and a read of `theLogger` without the lock would race with the move in `enableLogger`. Neither mistake would show in a simple test.

There is also a cost that the present `enableLogger` pays for nothing. It takes `g_recordLock` before it knows whether anything changes, then moves `theLogger` out and puts the same pointer back when the name is already current. Only after the lock is released does `previous != found` show that there was no switch. The record lock is not cheap for others: its taker waits for the routings that run beside it, and new ones cannot begin while it is held.

I therefore put both pointers behind one small class, `CurrentLogger`, in the unnamed namespace, and let `g_current` be its single instance. `theLogger` has to stay a global of its own, because the header declares it `extern` for other files. The class consequently works on that global and owns only the raw pointer and the switch counter, which until now is a function-local static.

The reads become separate members that ask for evidence of the situation they are valid in. `seen` takes a `RoutingScope`, `isStill` takes a `SharedRouting`, and `get` takes a `std::lock_guard<RecordLock>`. The arguments are not used at run time. They only make it hard to call the wrong read, since a caller without the lock has no guard to pass. This is not a complete proof, because a guard of another `RecordLock` would also be accepted, but it catches the likely slip.

The alternative that the code itself suggests is to drop the raw pointer and read `theLogger` under the lock everywhere. That would be simpler, but `log` deliberately fills its record before it takes the lock, and it can route beside other threads without taking it at all. An atomic counted pointer would be another way, but then each record would pay for taking and dropping a reference, which the retiring of replaced loggers avoids.

`replace` first compares the raw pointer with the logger it is given and returns when they are equal. The comparison is safe although no lock is held, because the caller owns a reference to `found`, so its address cannot belong to another logger that was allocated later. If another thread is in the middle of a switch, the call counts as having happened just before that switch, which is an order the present code also allows.

The later test `previous == logger` still has to stay. Two threads may enable the same new name at once, and both may see the old pointer before either has the lock. The second one then finds the logger already in `theLogger`. Without the test it would retire a logger that is in use and count a switch that did not take place. Retiring would only hold one more reference for a while, but the counter would drift.

Take `enableLogger("main", true)` called twice, with a different logger current before. Under the present lines both calls take `g_recordLock`, and the second moves `theLogger` into `previous`, stores the same address again and returns true. Under the new lines the first call does the same work as before, while the second finds the address of `main` in `m_seen` and returns true without touching the lock. An unknown name with `enable` false, when no logger is current, goes the same way: null equals null, and the answer is false both times.

For a real switch, say from `alpha` to `gamma`, the order stays as it is: the old pointer is moved out, the new one is stored, the raw pointer is published with release order, and the lock is released before `alpha` is retired. The counter still starts at 0 and `reclaimRetired` still runs when the value before the increment leaves 63 modulo 64, so the first such call comes with the 64th retiring switch. A change from no logger to a first one retires nothing and is not counted, as now.

In `log` I leave the structure alone and only change how the logger is obtained. The early return for a missing logger or an unwanted level, the attempt to route beside others and the fall back to the lock keep their order. `isStill` keeps the relaxed load, which is enough because a `SharedRouting` that has begun keeps the lock's next taker waiting, so no switch can finish its store in the meantime. The `shared &&` in front of it also stays, since a routing that did not begin gives no such guarantee.

`setName` and `addLogger` need different treatment. `setName` keeps its own guard through the renaming, so the logger it renames is the current one for the whole call, and it passes that guard to `get`. `addLogger` must not hold the record lock when it calls the manager, because the manager's own lock comes first in the order. For that case `share` copies the counted pointer under the lock and releases the lock before it returns, so the caller has a reference of its own and no lock.

A test for the new behaviour should make a logger current, let another thread hold `g_recordLock`, and check that enabling the same name again returns true while the lock is still held. I still have to check that `getLogger` does not take the record lock for a name that is already registered; it probably does not, but the test depends on it. Beside that, a test should switch between two names while other threads log, and check that renaming after a switch reaches the new logger. The existing tests that alternate `a` and `b` over many cycles probably cover the retiring already.

@@ -17,10 +17,57 @@
 Rc::Pointer<Gorlogger> theLogger;
 
 namespace {
-// theLogger's logger, read by log() without the record lock to fill its
-// record before taking it. A logger replaced as current is retired, not
-// released: a routing that read it stays safe until it ends.
-std::atomic<Gorlogger*> g_current{nullptr};
+// The one place that reads and replaces theLogger. Beside that counted
+// pointer, which changes under the record lock, it keeps a plain one that
+// log() reads without the lock to fill its record before taking it. Each
+// read asks for what makes it safe: the routing or the hold of the lock.
+class CurrentLogger {
+ public:
+  // Without the record lock: the logger current now, or null. It may be
+  // replaced meanwhile, but stays alive until the caller's routing ends.
+  Gorlogger* seen(const RoutingScope&) const { return m_seen.load(std::memory_order_acquire); }
+
+  // Beside other routings: whether logger is the current one. The answer
+  // holds until the shared routing ends, since a switch waits for it.
+  bool isStill(const Gorlogger* logger, const SharedRouting&) const {
+    return m_seen.load(std::memory_order_relaxed) == logger;
+  }
+
+  // Under the record lock: the current logger, or null, until it is let go.
+  Gorlogger* get(const std::lock_guard<RecordLock>&) const { return theLogger.get(); }
+
+  // A reference of the caller's own; the record lock is free again after.
+  Rc::Pointer<Gorlogger> share() const {
+    std::lock_guard<RecordLock> hold(g_recordLock);
+    return theLogger;
+  }
+
+  // Makes logger (or none, when null) the current one. The one before is
+  // retired, not released: a routing that read it stays safe until it ends.
+  // A logger that is current already changes nothing, and no other thread's
+  // record is held off for it.
+  void replace(const Rc::Pointer<Gorlogger>& logger) {
+    if (m_seen.load(std::memory_order_acquire) == logger.get()) return;
+    Rc::Pointer<Gorlogger> previous;  // retired after the lock
+    {
+      std::lock_guard<RecordLock> hold(g_recordLock);
+      previous = std::move(theLogger);
+      theLogger = logger;
+      m_seen.store(logger.get(), std::memory_order_release);
+    }
+    // The same one again: another thread made it current since the look.
+    if (!previous || previous == logger) return;
+    retireAfterRoutings(std::move(previous));
+    // Each switch retires one: what no routing reaches any more is freed
+    // now and then.
+    if (m_switches.fetch_add(1, std::memory_order_relaxed) % 64 == 63) reclaimRetired();
+  }
+
+ private:
+  std::atomic<Gorlogger*> m_seen{nullptr};  // theLogger's logger
+  std::atomic<unsigned> m_switches{0};
+};
+constinit CurrentLogger g_current;
 
 // The engine's text of a std::string: up to its first NUL character.
 std::string_view engineView(std::string_view text) {
@@ -48,22 +95,7 @@
 
 bool GorlogManagerWraps::enableLogger(std::string_view name, bool enable) {
   Rc::Pointer<Gorlogger> found = GorlogManager::getInstance().getLogger(engineText(name), enable);
-  Rc::Pointer<Gorlogger> previous;  // retired after the lock
-  {
-    // log() reads the current logger without the lock (g_current) and
-    // again under it.
-    std::lock_guard<RecordLock> hold(g_recordLock);
-    previous = std::move(theLogger);
-    theLogger = found;
-    g_current.store(found.get(), std::memory_order_release);
-  }
-  if (previous && previous != found) {
-    retireAfterRoutings(std::move(previous));
-    // Each switch retires one: what no routing reaches any more is freed
-    // now and then.
-    static std::atomic<unsigned> switches{0};
-    if (switches.fetch_add(1, std::memory_order_relaxed) % 64 == 63) reclaimRetired();
-  }
+  g_current.replace(found);
   return static_cast<bool>(found);
 }
 
@@ -76,7 +108,7 @@
   const GorlogLevel engine = engineLevel(level);
   // A call that meets a change of the current logger here goes to the one
   // it saw, or to the one current once it holds the lock (below).
-  Gorlogger* const seen = g_current.load(std::memory_order_acquire);
+  Gorlogger* const seen = g_current.seen(scope);
   if (seen == nullptr || !seen->wantsLevel(engine)) return;
   // Everything before the hand-off is done without the lock: the texts
   // are copied into the thread's record, and only its numbering and
@@ -93,8 +125,7 @@
       {
         // Ended before the lock is taken below: its taker waits for it.
         SharedRouting shared(scope);
-        routed = shared && g_current.load(std::memory_order_relaxed) == seen &&
-                 seen->routeShared(record, scope);
+        routed = shared && g_current.isStill(seen, shared) && seen->routeShared(record, scope);
       }
       // It began because the lock was free: counted so, or a thread left
       // alone would stay counted contended for ever.
@@ -108,7 +139,7 @@
   std::lock_guard<RecordLock> hold(g_recordLock, std::adopt_lock);
   scope.copyAfterLock = scope.contended();
   // The logger current now takes it.
-  Gorlogger* const current = theLogger.get();
+  Gorlogger* const current = g_current.get(hold);
   if (current == nullptr || (current != seen && !current->wantsLevel(engine))) return;
   current->logTextRecord(record, scope);
 }
@@ -125,7 +156,7 @@
   // Read like log() reads it: a logger replaced meanwhile on another
   // thread is retired, and stays until this call ends.
   RoutingScope scope;
-  Gorlogger* const current = g_current.load(std::memory_order_acquire);
+  Gorlogger* const current = g_current.seen(scope);
   return current != nullptr && current->isEnabled(engineLevel(level));
 }
 
@@ -133,19 +164,16 @@
 
 void GorlogManagerWraps::setName(const std::string& name) {
   const BasicString<Utf8> text = engineText(name);
-  // theLogger changes under the record lock (enableLogger).
+  // Held through the renaming: no switch comes between.
   std::lock_guard<RecordLock> hold(g_recordLock);
-  if (theLogger) theLogger->setName(text);
+  Gorlogger* const current = g_current.get(hold);
+  if (current != nullptr) current->setName(text);
 }
 
 void GorlogManagerWraps::addLogger() {
-  Rc::Pointer<Gorlogger> current;
-  {
-    // theLogger changes under the record lock; the manager's own lock is
-    // taken before it, so it is let go of first.
-    std::lock_guard<RecordLock> hold(g_recordLock);
-    current = theLogger;
-  }
+  // The manager's own lock is taken before the record lock, so the call
+  // below is made with a shared reference and without the record lock.
+  const Rc::Pointer<Gorlogger> current = g_current.share();
   if (current) GorlogManager::getInstance().addLogger(current);
 }
 
